When a grid is sorted, the printed page gives no sign of it. The cell in the first row of the sort column prints its image and text but no sort arrow, so a reader cannot tell which column orders the rows, or in which direction. Printed output should show the arrow in that cell, pointing the same way as on screen. It should be solid and in the cell's printed text colour, so that it stays legible on paper. The heading text should give way to the arrow as on screen. The arrow on screen must not change.

PrintCell draws the image if there is one, moves rect.left past it, and then hands the whole remaining rect to DrawTextW. Nothing in that last stretch asks for the grid's sort column, so a sorted grid prints exactly the same headings as an unsorted one. The information is already available: CGridCtrl offers GetSortColumn and GetSortAscending, and the print code passes PrintCell the row and the column of each cell.

The obvious shortcut is to call DrawSortArrow from PrintCell. It would put an arrow in the right place, but it draws with two pens of width 0, one in COLOR_3DSHADOW and one in COLOR_3DHIGHLIGHT. A width of 0 means one device pixel, which is a hairline on a printer, and the highlight colour is normally close to white. That relief effect suits a screen; on paper it would leave a faint grey outline at best. I therefore want a filled triangle for print, in whatever text colour the DC holds at that moment, because DrawTextW uses the same colour straight afterwards. A heading printed in light text on a shaded background then gets a light arrow too.

DrawSortArrow cannot simply take an extra argument for this, because it is declared in the class header with an HDC and a CRect reference, and the header stays as it is. Asking the DC whether it belongs to a printer would work inside that signature, but it would tie the look of the arrow to the device instead of to the operation. What the two outputs really share is the placement: the size from the height of an "M", the offset of 2, the test for room, the centring for an escapement of 900, and the narrowing of the rect. I move that into a file-local function, PlaceSortArrow, and leave each output to do its own drawing.

DrawSortArrow then reads left, top and side back from the placed square and carries on with its existing pens and lines. The subtraction from rect.right moves from its end into the placement function. Nothing between the two points needs the old right edge, since left is computed before the rect is narrowed. The numbers come out the same as before, so the screen arrow does not move.

Take an "M" that is 16 units high and a rect of (0, 0, 80, 18) with horizontal text. The side is 16 - 4 = 12, and the square is (68, 4, 80, 16), which matches what DrawSortArrow computes today. In print, DrawTextW currently receives the full width from 0 to 80. With the arrow it receives 0 to 68, and an ascending sort fills the triangle (68, 16), (74, 4), (80, 16). A descending sort puts the base at 4 and the tip at 16.

If the same cell is only 12 units wide, 12 + 0 >= 12 holds, so placement fails, no arrow is printed and the text keeps the whole rect. If the rect is 10 units high, the side shrinks to 6 and the arrow still fits. In a heading with an image, the arrow is placed after rect.left has moved, so the room test counts only the space beside the image. For vertical text the arrow is centred and the rect keeps its width, as on screen.

The condition in PrintCell is row 0 and the sort column. The window's painting probably uses the same test before it calls DrawSortArrow, and that is worth checking so that both outputs mark the same cell. Centred or right-aligned text in that one heading will shift left on paper, which is intended, because otherwise it would run under the arrow. Other cells do not reach the placement at all. The new fill also selects the previous pen and brush back and deletes its own.

A test can print the first-row cell of the sort column into a memory bitmap and look for the text colour inside the expected square, once ascending and once descending. It should also check that a cell in another column, a cell in another row and a heading too narrow for the arrow print as they do now. A comparison of the screen arrow's pixels would guard the moved placement.

@@ -164,6 +164,41 @@
         return;   // painting goes on without the fill
     FillRect(hdc, &rect, brush);
     DeleteObject(brush);
+}
+
+// Finds the square of a heading's sort arrow: at the right of rect, which gives up that width, or in
+// the middle for vertical text, where rect stays as it is. False when there is no room for it.
+bool PlaceSortArrow(HDC hdc, const LOGFONT* font, CRect& rect, CRect& arrow)
+{
+    const int offset = 2;
+    SIZE m = {0, 0};
+    GetTextExtentPoint32W(hdc, L"M", 1, &m);
+    int side = m.cy - 2 * offset;
+    if (side >= rect.Height())
+        side = rect.Height() - 2 * offset;
+    if (side + rect.left >= rect.right)
+        return false;
+    bool vertical = font && font->lfEscapement == 900;
+    int left = vertical ? (rect.right + rect.left - side) / 2 : rect.right - side;
+    int bottom = rect.bottom - offset;
+    arrow = CRect(left, bottom - side, left + side, bottom);
+    if (!vertical)
+        rect.right -= side;
+    return true;
+}
+
+// The sort arrow on paper: a solid triangle in the DC's text colour, where the thin light and shadow
+// lines of the screen's arrow would hardly show.
+void FillSortArrow(HDC hdc, const CRect& arrow, bool ascending)
+{
+    LONG base = ascending ? arrow.bottom : arrow.top;
+    LONG tip = ascending ? arrow.top : arrow.bottom;
+    POINT corners[] = {{arrow.left, base}, {arrow.left + arrow.Width() / 2, tip}, {arrow.right, base}};
+    HGDIOBJ oldPen = SelectObject(hdc, CreatePen(PS_SOLID, 0, GetTextColor(hdc)));
+    HGDIOBJ oldBrush = SelectObject(hdc, CreateSolidBrush(GetTextColor(hdc)));
+    Polygon(hdc, corners, 3);
+    DeleteObject(SelectObject(hdc, oldBrush));
+    DeleteObject(SelectObject(hdc, oldPen));
 }
 
 // The size of the image the grid's image list holds at index, or false when it holds none there.
@@ -318,18 +353,10 @@
 
 void CGridCellBase::DrawSortArrow(HDC hdc, CRect& rect)
 {
-    const int offset = 2;
-    SIZE m = {0, 0};
-    GetTextExtentPoint32W(hdc, L"M", 1, &m);
-    int side = m.cy - 2 * offset;
-    if (side >= rect.Height())
-        side = rect.Height() - 2 * offset;
-    LOGFONT* font = GetFont();
-    bool vertical = font && font->lfEscapement == 900;
-    if (side + rect.left >= rect.right)
+    CRect arrow;
+    if (!PlaceSortArrow(hdc, GetFont(), rect, arrow))
         return;
-    int top = rect.bottom - offset - side;
-    int left = vertical ? (rect.right + rect.left - side) / 2 : rect.right - side;
+    int left = arrow.left, top = arrow.top, side = arrow.Width();
 
     HPEN shadow = CreatePen(PS_SOLID, 0, GetSysColor(COLOR_3DSHADOW));
     HPEN light = CreatePen(PS_SOLID, 0, GetSysColor(COLOR_3DHIGHLIGHT));
@@ -361,8 +388,6 @@
     SelectObject(hdc, old);
     DeleteObject(shadow);
     DeleteObject(light);
-    if (!vertical)
-        rect.right -= side;
 }
 
 CellPaintRun::CellPaintRun(HDC hdc, CGridCellBase* defaultCell)
@@ -686,6 +711,9 @@
         grid->GetImageList()->Draw(pDC, GetImage(), rect.TopLeft(), ILD_NORMAL);
         rect.left += cx + margin;
     }
+    CRect arrow;
+    if (row == 0 && col == grid->GetSortColumn() && PlaceSortArrow(hdc, GetFont(), rect, arrow))
+        FillSortArrow(hdc, arrow, grid->GetSortAscending() != FALSE);
     DrawTextW(hdc, GetText(), -1, &rect, GetFormat() | DT_NOPREFIX);
     return TRUE;
 }
